When a check on the statements sent to the scripted MySQL server fails, it reports only a count such as 0 against 1, or a bare false. The text the dialect really sent stays hidden, and since the count compares whole texts, a single extra blank looks the same as a statement that was never sent. The checks that count a statement, and the one that looks for the session database in the catalogue reads, should list what was sent when they fail, and point out a statement that differs in white space alone. What passes today must still pass.

The count checks all have the form EXPECT_EQ(Count(sql), 1). Count runs std::count over the statements with the expected text, so it returns a plain int and the texts are gone by the time the assertion compares. When such a check fails, the report holds the expression, the value 0 and the value 1, and nothing about what the dialect sent instead.

The loop over STATISTICS, TRIGGERS and TABLE_CONSTRAINTS has the same weakness in another form. It runs std::any_of with a lambda that looks for the view's name and for SCHEMA='shop' in one statement. A failure prints the whole lambda expression as false, followed by the view's name. Whether the read was missing, or was sent with an empty schema, cannot be told from that, although that difference is what the loop is there to catch.

What I want is for the check itself to carry the evidence. GoogleTest has a type for this, ::testing::AssertionResult, which EXPECT_TRUE accepts and whose message it prints on failure. So I add SentTimes(sql, nTimes), which passes exactly when Count(sql) equals nTimes, and SentHolding(first, second), which passes when one statement contains both texts. Both build their failure message from a shared SentList.

The alternative is to append the statements with << at each call site. That works, but each check has to remember to do it, and it cannot mark a near miss without repeating the expected text. Making Count itself tolerant of white space would be worse, because the tests would then accept SQL they refuse today. I keep Count as it is and let SentTimes call it, so the pass condition stays exact equality.

The near miss is the case worth special treatment. SentList removes blanks, tabs, carriage returns and line feeds from both the sent and the expected text, and marks a statement when the reduced texts are equal but the full ones are not. It is only a hint in a message and never turns a failure into a pass. It also ignores white space inside string literals, so 'a b' and 'ab' count as a near miss, which I accept because the full text is printed beside the mark.

Take a sent statement ALTER TABLE shop.t COMMENT 'x' and an expected text with two blanks after TABLE. An EXPECT_EQ on Count reports 0 against 1. SentTimes with the same text says that the expected statement was sent 0 time(s), not 1, and then lists the sent one behind "white space differs: ". If nothing was sent at all, the message ends with "no statement was sent" instead, so the two situations no longer look alike.

Some catalogue queries span several lines, and printed raw they would blur into the list and hide a carriage return. I pass each statement through ::testing::PrintToString, which quotes it and writes line breaks as escapes. Every statement then begins on its own line, and a difference between \n and \r\n is readable. Text beyond ASCII may come out as escapes with a readable form beside it, which is good enough for a failure report.

For the loop over the three views, the condition stays what it is: both texts have to occur in the same statement, not merely somewhere in the list. SentHolding asks for exactly that and names both texts in its message, so the extra << view is no longer needed. The local copy of the statements goes too, since nothing else in that block uses it. The check that the version is read once per connection keeps its own explanation after the new message.

Helpers that only speak on failure tend to rot unnoticed, so their messages need a test of their own. The new test starts with an empty list, sends one statement through SetTableComment, and checks that both helpers pass on it. Then it provokes two failures, one with the doubled blank and one with a fragment that occurs nowhere, and compares the complete messages. The results are held in variables and checked with EXPECT_FALSE, so the provoked failures do not fail the test. It relies on SetTableComment sending only that single ALTER TABLE text, which the dialect probably does without asking the server anything first.

Nothing outside the fixture and its tests is affected. The expected statements and counts at the converted checks remain the same, so a run that passes today prints nothing new for them. fmt::join and the GoogleTest functions come from libraries the tests already use, and std::erase_if for strings is standard in C++20, which the dialect headers already require through their defaulted operator==. No further include is needed.

@@ -54,6 +54,44 @@
     {
         const TStringList s = backend->Statements();
         return static_cast<int>(std::count(s.begin(), s.end(), sql));
+    }
+
+    // The statements sent, in order, each on its own line as a quoted literal, for the message of a failed check.
+    // One that differs from sql in white space alone is marked.
+    std::string SentList(const std::string& sql = {})
+    {
+        const auto squeezed = [](std::string s) {
+            std::erase_if(s, [](char c) { return std::string_view(" \t\r\n").find(c) != std::string_view::npos; });
+            return s;
+        };
+        std::vector<std::string> lines;
+        for (const std::string& s : backend->Statements()) {
+            const bool bNearMiss = s != sql && squeezed(s) == squeezed(sql);
+            lines.push_back((bNearMiss ? "  white space differs: " : "  ") + ::testing::PrintToString(s));
+        }
+        if (lines.empty())
+            return "no statement was sent";
+        return fmt::format("statements sent:\n{}", fmt::join(lines, "\n"));
+    }
+
+    // Passes when Count(sql) is nTimes; a failure lists what was sent instead.
+    ::testing::AssertionResult SentTimes(const std::string& sql, int nTimes)
+    {
+        const int nSent = Count(sql);
+        if (nSent == nTimes)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << ::testing::PrintToString(sql) << " was sent " << nSent
+                                             << " time(s), not " << nTimes << "; " << SentList(sql);
+    }
+
+    // Passes when one statement holds both texts; a failure lists what was sent.
+    ::testing::AssertionResult SentHolding(const std::string& first, const std::string& second)
+    {
+        for (const std::string& s : backend->Statements())
+            if (s.find(first) != std::string::npos && s.find(second) != std::string::npos)
+                return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no statement holds both " << first << " and " << second << "; " << SentList();
     }
 
     std::unique_ptr<TDBVendorOp_MySQL> dialect;
@@ -83,7 +121,7 @@
                          {S("v"), TVariant(), S("VIEW")},
                          {S("t2"), S("MyISAM"), S("view")}});
         auto list = dialect->CreateTableList(conn, "", false, true);
-        EXPECT_EQ(Count(c.statement), 1);
+        EXPECT_TRUE(SentTimes(c.statement, 1));
         ASSERT_GE(list->Count(), 2);
         EXPECT_EQ(list->GetTableInfo(0).TableName, "orders");
         EXPECT_EQ(list->GetTableInfo(1).IsView, c.viewMarked);
@@ -121,7 +159,7 @@
                                 "  PRIMARY KEY  (`id`,`seq`),\n  UNIQUE KEY `u_key` (`u`,`seq`)\n) TYPE=MyISAM")}});
     EXPECT_EQ(dialect->GetTablePrimaryKey(conn, "shop.t"), "id,seq");
     // Only "select version()" and "show create table" were sent, the version once.
-    EXPECT_EQ(Count("select version()"), 1);
+    EXPECT_TRUE(SentTimes("select version()", 1));
 
     // With the information_schema query refused, the constraints come from the same CREATE TABLE
     // text scripted above: the primary key and the UNIQUE KEY u_key.
@@ -165,13 +203,9 @@
     dialect->CreateIndexList(conn, "orders");
     dialect->CreateTriggerList(conn, "lines");
     dialect->CreateConstraintList(conn, "lines");
-    const TStringList statements = backend->Statements();
-    EXPECT_EQ(Count("select database()"), 1);
-    for (const char* view : {"STATISTICS", "TRIGGERS", "TABLE_CONSTRAINTS"}) {
-        EXPECT_TRUE(std::any_of(statements.begin(), statements.end(), [&](const std::string& sql) {
-            return sql.find(view) != std::string::npos && sql.find("SCHEMA='shop'") != std::string::npos;
-        })) << view;
-    }
+    EXPECT_TRUE(SentTimes("select database()", 1));
+    for (const char* view : {"STATISTICS", "TRIGGERS", "TABLE_CONSTRAINTS"})
+        EXPECT_TRUE(SentHolding(view, "SCHEMA='shop'"));
 }
 
 TEST_F(MySqlScripted, ForeignKeysWithoutSchemasAreNamedByConstraint)
@@ -272,7 +306,7 @@
                     {"Name", "Comment"}, {{S("t"), S("it's")}});
     // The comment list is keyed by the qualified name, "shop.t".
     EXPECT_EQ(dialect->CreateTableCommentList(conn, "shop")->Get("shop.t"), "it's");
-    EXPECT_EQ(Count("select version()"), 1) << "the version is read once per connection";
+    EXPECT_TRUE(SentTimes("select version()", 1)) << "the version is read once per connection";
 
     // Old servers send comments as binary strings: their bytes are UTF-8 text, not hexadecimal.
     const std::string japanese = "コメント";
@@ -321,6 +355,28 @@
                              "EVENT_OBJECT_TABLE = 't`x' ");
     EXPECT_EQ(statements[1], "ALTER TABLE shop.t COMMENT 'C:\\\\temp it''s'");
     EXPECT_EQ(statements[2], "use `a``b`");
+}
+
+// The fixture's own statement checks: what they say when they fail.
+TEST_F(MySqlScripted, StatementChecksListWhatWasSent)
+{
+    Server("10.11.6-MariaDB", true);
+    backend->StrictQueries = false;
+    EXPECT_EQ(SentList(), "no statement was sent");
+    dialect->SetTableComment(conn, "shop.t", "x");
+    EXPECT_TRUE(SentTimes("ALTER TABLE shop.t COMMENT 'x'", 1));
+    EXPECT_TRUE(SentHolding("shop.t", "'x'"));
+
+    // One blank too many is still a miss, and the message points at the statement meant.
+    const auto nearMiss = SentTimes("ALTER TABLE  shop.t COMMENT 'x'", 1);
+    EXPECT_FALSE(nearMiss);
+    EXPECT_EQ(std::string(nearMiss.message()),
+              "\"ALTER TABLE  shop.t COMMENT 'x'\" was sent 0 time(s), not 1; statements sent:\n"
+              "  white space differs: \"ALTER TABLE shop.t COMMENT 'x'\"");
+    const auto absent = SentHolding("shop.t", "'y'");
+    EXPECT_FALSE(absent);
+    EXPECT_EQ(std::string(absent.message()), "no statement holds both shop.t and 'y'; statements sent:\n"
+                                             "  \"ALTER TABLE shop.t COMMENT 'x'\"");
 }
 
 // What a user with SELECT alone reads of a table's keys and checks: its SHOW CREATE TABLE text.
